The readers that turn a render request into specs fetch every field by a bare number, which is its place in a list of names. A name inserted anywhere but at the end shifts all the numbers after it. Where neighbouring fields share a type, as in the compressor, the wrong value is then read with no error. Make each field read say which field it wants, and have the build fail when a reader asks for a name that its record does not have. Requests accepted today, in object or array form, must give the same results, defaults and errors.

Each reader here builds a Record from a list of key names and then asks for values by index: r.f32(0, 0.0f), r.opt_f32(7), r.slot(13). The link between the number and the name exists only in the order of the list. To check one line of read_track I have to count along a list of fourteen names, and nothing in the code confirms the count.

That arrangement works while the lists stand still, and the numbers are correct today. The weakness shows when a name goes in anywhere but at the end, because every later index has to be raised by hand. The comment at the top of the file even warns about it. A warning in a comment is a poor guard for something the compiler can check.

The compressor is the clearest case, since all five of its fields are floats. Suppose someone adds a makeup_db name between ratio and attack_ms and forgets the indices below it. A request with ratio 3, makeup_db 2, attack_ms 10, release_ms 120 and knee_db 6 then reads index 2 as the attack, index 3 as the release and index 4 as the knee. The result is an attack of 2 ms, a release of 10 ms and a knee of 120 dB, while the 6 is never read. No type is wrong, so no error is raised and the mix simply sounds bad.

If the lines ask by name, the same insertion leaves the other fields alone. The lookup of "attack_ms" then gives 3, "release_ms" gives 4 and "knee_db" gives 5, so the spec holds 10, 120 and 6. The person adding the name still has to read the new field into the spec, but the existing reads need no attention.

The remedy I want is a lookup from name to position that runs during compilation. The header compares EngineError with a defaulted operator==, so the program is already built as C++20 and consteval is available. key_index takes a table of names and one name, walks the table and returns the position. Record keeps its index-based interface, which matters because its header does not change with this work.

A misspelled name must not survive the build. When the walk reaches the end of the table, key_index calls std::abort, which is not allowed in a constant expression. Because the function is consteval, every call has to be a constant expression, so the compiler rejects that call. Nothing can abort at run time, because no call is ever left for run time. I prefer this to a throw, since the engine reports failures through Result and I do not want to depend on how the build treats exceptions.

I consider giving each record an enum of its fields. That replaces the bare numbers with readable identifiers, but it creates a second list that has to keep the same order as the first. An insertion in only one of the two lists brings back the silent shift. With a lookup in the table itself there is only one list, and that same list is handed to Record.

A lookup at run time, with a failed Result for an unknown name, would also work. It would turn a programming mistake into an error that a user sees, and only when that reader happens to run. It would also repeat a string search for every field of every track. The compile-time version catches the mistake earlier and passes the same constants to Record as today.

The lookup and the Record constructor have to use the same names, so the lists move out of the constructor calls into named tables. The constructor takes a std::initializer_list of std::string_view, so I make each table exactly that type. At namespace scope the array behind a constexpr initializer_list has static storage, so the tables can be used both in constant expressions and when the readers run. Inside a function a plain constexpr local would not have that property.

The order inside the tables must stay as it is. Record also accepts an array holding the values in table order, and the contract tests already send tracks such as ["b","/y.wav","music",1,null,-48000,3]. Under the present lines this gives role music, channel 1, no channel_r, start_sample -48000 and gain_db 3. Under the new lines "channel" is found at 3, "channel_r" at 4, "start_sample" at 5 and "gain_db" at 6, so the result is identical. This also means that reading by name does not make an insertion in the middle harmless for requests written as arrays, so the comment on the tables should say that new names belong at the end.

The numbers of required fields stay as plain arguments: 5 for the compressor, 3 for a track, 2 for the document and 0 for the rest. They count the leading names of a table and are not the position of a field, so a name lookup has nothing to add there. In the makeup_db example the 5 would have to become 6 if all fields are to stay required, and that remains a decision for the person who adds the field.

The special handling around null and absent values must not move. has_value still guards the compressor, the chain, ducking, balance and master, so null leaves them unset. The true peak ceiling still checks slot alone, so null reaches opt_f32 and clears the ceiling, while an absent key keeps the default of the spec. The defaults passed to f32, u64, i64 and boolean stay on their lines unchanged, for example -9.0f for depth_db and 12.0f for max_boost_db.

Three comments speak of positions and need care. The one at the top describes fetching by position and the shift, which stops being true. In read_track the remark that slot 0 is present should refer to the slot of the id, and the note on read_document should speak of the slot of tracks instead of slot 1. The comments about the order of the CleanMode and Role names remain correct, because those lists are still cast straight to the enums.

One mistake is still possible: looking up a name in the wrong table, such as "attack_ms" in the duck table from the compressor reader. Both tables have that name, so it would compile. The table's name stands on the line beside the field, which makes this much easier to notice than a wrong digit. For tests, I want a compressor with five distinct values, read once as an object and once as an array, with each member compared. A request that fills every track and chain field with different values would pin the rest, and the unknown-name case is covered by the build itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a render request into typed specs, from the document's root down through
  * tracks and master to the chain and its compressor. Each reader gives Record its field names in
- * order and how many of the leading ones are required, then fetches the fields by position. A name
- * inserted in the middle therefore shifts every index after it. The first error ends the whole
+ * order and how many of the leading ones are required, then fetches each field by its name, which
+ * key_index() turns into a position while compiling. The first error ends the whole
  * read and is returned to the caller of read_request(). The name functions at the end turn the
  * enums back into text.
  */
@@ -10,6 +10,8 @@
 
 #include "core/json_reader.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace zuvo {
@@ -20,48 +22,72 @@
 using json::Node;
 using json::Record;
 
+using KeyTable = std::initializer_list<std::string_view>;
+
+// The field names of each record. A record may also be written as an array of its values in this
+// order, so the order is part of the format and a new name belongs at the end.
+constexpr KeyTable kCompressorKeys = {"threshold_db", "ratio", "attack_ms", "release_ms", "knee_db"};
+constexpr KeyTable kChainKeys = {"enabled", "preset", "clean", "clean_atten_db", "highpass_hz", "compressor",
+                                 "voice_space_db", "peak_ceiling_db", "eq_hz", "eq_q", "disabled"};
+constexpr KeyTable kDuckKeys = {"depth_db", "attack_ms", "hold_ms", "release_ms"};
+constexpr KeyTable kBalanceKeys = {"music_vs_dialogue_lu", "sfx_vs_dialogue_lu"};
+constexpr KeyTable kMasterKeys = {"enabled", "ducking", "balance", "target_lufs", "true_peak_ceiling_db",
+                                  "max_boost_db", "max_limiter_gr_db"};
+constexpr KeyTable kTrackKeys = {"id", "path", "role", "channel", "channel_r", "start_sample", "gain_db",
+                                 "trim_start", "trim_len", "fade_in", "fade_out", "pan", "mute", "chain"};
+constexpr KeyTable kRequestKeys = {"contract", "tracks", "interval_start", "interval_len", "cache_dir", "master"};
+
+// The position of a name in its table, always worked out by the compiler. A name missing from the
+// table leads to abort(), which no constant expression may call, so the build fails.
+consteval std::size_t key_index(KeyTable keys, std::string_view name) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys.begin()[i] != name)
+        ++i;
+    if (i == keys.size())
+        std::abort();
+    return i;
+}
+
 // All five fields are required, so a partly filled compressor is an error and not completed with
 // zeros.
 Result<CompressorSpec> read_compressor(const Document& doc, const Node& node) {
-    Record r(doc, "struct CompressorSpec", {"threshold_db", "ratio", "attack_ms", "release_ms", "knee_db"}, 5);
+    Record r(doc, "struct CompressorSpec", kCompressorKeys, 5);
     ZUVO_TRY(r.read(node));
     CompressorSpec c;
-    ZUVO_READ(c.threshold_db, r.f32(0, 0.0f));
-    ZUVO_READ(c.ratio, r.f32(1, 0.0f));
-    ZUVO_READ(c.attack_ms, r.f32(2, 0.0f));
-    ZUVO_READ(c.release_ms, r.f32(3, 0.0f));
-    ZUVO_READ(c.knee_db, r.f32(4, 0.0f));
+    ZUVO_READ(c.threshold_db, r.f32(key_index(kCompressorKeys, "threshold_db"), 0.0f));
+    ZUVO_READ(c.ratio, r.f32(key_index(kCompressorKeys, "ratio"), 0.0f));
+    ZUVO_READ(c.attack_ms, r.f32(key_index(kCompressorKeys, "attack_ms"), 0.0f));
+    ZUVO_READ(c.release_ms, r.f32(key_index(kCompressorKeys, "release_ms"), 0.0f));
+    ZUVO_READ(c.knee_db, r.f32(key_index(kCompressorKeys, "knee_db"), 0.0f));
     return c;
 }
 
 // Nothing is required here: an empty map is a valid chain with enabled false.
 Result<ChainSpec> read_chain(const Document& doc, const Node& node) {
-    Record r(doc, "struct ChainSpec",
-             {"enabled", "preset", "clean", "clean_atten_db", "highpass_hz", "compressor", "voice_space_db",
-              "peak_ceiling_db", "eq_hz", "eq_q", "disabled"},
-             0);
+    Record r(doc, "struct ChainSpec", kChainKeys, 0);
     ZUVO_TRY(r.read(node));
     ChainSpec c;
-    ZUVO_READ(c.enabled, r.boolean(0, false));
-    ZUVO_READ(c.preset, r.boolean(1, false));
-    if (r.slot(2)) {
+    ZUVO_READ(c.enabled, r.boolean(key_index(kChainKeys, "enabled"), false));
+    ZUVO_READ(c.preset, r.boolean(key_index(kChainKeys, "preset"), false));
+    if (r.slot(key_index(kChainKeys, "clean"))) {
         std::size_t mode = 0;
         // The position of the matched name is cast straight to the enum, so this list must keep
         // the order of CleanMode's values.
-        ZUVO_READ(mode, r.enumeration(2, "CleanMode", {"off", "gentle", "firm", "custom"}));
+        ZUVO_READ(mode, r.enumeration(key_index(kChainKeys, "clean"), "CleanMode",
+                                      {"off", "gentle", "firm", "custom"}));
         c.clean = static_cast<CleanMode>(mode);
     }
-    ZUVO_READ(c.clean_atten_db, r.opt_f32(3));
-    ZUVO_READ(c.highpass_hz, r.opt_f32(4));
+    ZUVO_READ(c.clean_atten_db, r.opt_f32(key_index(kChainKeys, "clean_atten_db")));
+    ZUVO_READ(c.highpass_hz, r.opt_f32(key_index(kChainKeys, "highpass_hz")));
     // Absent and null both leave the compressor unset, whereas slot() alone would also let a null
     // through.
-    if (r.has_value(5))
-        ZUVO_READ(c.compressor, read_compressor(doc, *r.slot(5)));
-    ZUVO_READ(c.voice_space_db, r.opt_f32(6));
-    ZUVO_READ(c.peak_ceiling_db, r.opt_f32(7));
-    ZUVO_READ(c.eq_hz, r.opt_f32(8));
-    ZUVO_READ(c.eq_q, r.opt_f32(9));
-    if (const Node* list = r.slot(10))
+    if (r.has_value(key_index(kChainKeys, "compressor")))
+        ZUVO_READ(c.compressor, read_compressor(doc, *r.slot(key_index(kChainKeys, "compressor"))));
+    ZUVO_READ(c.voice_space_db, r.opt_f32(key_index(kChainKeys, "voice_space_db")));
+    ZUVO_READ(c.peak_ceiling_db, r.opt_f32(key_index(kChainKeys, "peak_ceiling_db")));
+    ZUVO_READ(c.eq_hz, r.opt_f32(key_index(kChainKeys, "eq_hz")));
+    ZUVO_READ(c.eq_q, r.opt_f32(key_index(kChainKeys, "eq_q")));
+    if (const Node* list = r.slot(key_index(kChainKeys, "disabled")))
         ZUVO_READ(c.disabled, json::read_list<std::string>(doc, *list, json::read_string));
     return c;
 }
@@ -69,94 +95,87 @@
 // Fields left out take the values given here, so an empty map asks for ducking by -9 dB with a 300
 // ms hold.
 Result<DuckSpec> read_duck(const Document& doc, const Node& node) {
-    Record r(doc, "struct DuckSpec", {"depth_db", "attack_ms", "hold_ms", "release_ms"}, 0);
+    Record r(doc, "struct DuckSpec", kDuckKeys, 0);
     ZUVO_TRY(r.read(node));
     DuckSpec d;
-    ZUVO_READ(d.depth_db, r.f32(0, -9.0f));
-    ZUVO_READ(d.attack_ms, r.f32(1, 40.0f));
-    ZUVO_READ(d.hold_ms, r.f32(2, 300.0f));
-    ZUVO_READ(d.release_ms, r.f32(3, 700.0f));
+    ZUVO_READ(d.depth_db, r.f32(key_index(kDuckKeys, "depth_db"), -9.0f));
+    ZUVO_READ(d.attack_ms, r.f32(key_index(kDuckKeys, "attack_ms"), 40.0f));
+    ZUVO_READ(d.hold_ms, r.f32(key_index(kDuckKeys, "hold_ms"), 300.0f));
+    ZUVO_READ(d.release_ms, r.f32(key_index(kDuckKeys, "release_ms"), 700.0f));
     return d;
 }
 
 Result<BalanceSpec> read_balance(const Document& doc, const Node& node) {
-    Record r(doc, "struct BalanceSpec", {"music_vs_dialogue_lu", "sfx_vs_dialogue_lu"}, 0);
+    Record r(doc, "struct BalanceSpec", kBalanceKeys, 0);
     ZUVO_TRY(r.read(node));
     BalanceSpec b;
-    ZUVO_READ(b.music_vs_dialogue_lu, r.opt_f32(0));
-    ZUVO_READ(b.sfx_vs_dialogue_lu, r.opt_f32(1));
+    ZUVO_READ(b.music_vs_dialogue_lu, r.opt_f32(key_index(kBalanceKeys, "music_vs_dialogue_lu")));
+    ZUVO_READ(b.sfx_vs_dialogue_lu, r.opt_f32(key_index(kBalanceKeys, "sfx_vs_dialogue_lu")));
     return b;
 }
 
 // Unlike a chain, a master is enabled unless the request says otherwise.
 Result<MasterSpec> read_master(const Document& doc, const Node& node) {
-    Record r(doc, "struct MasterSpec",
-             {"enabled", "ducking", "balance", "target_lufs", "true_peak_ceiling_db", "max_boost_db",
-              "max_limiter_gr_db"},
-             0);
+    Record r(doc, "struct MasterSpec", kMasterKeys, 0);
     ZUVO_TRY(r.read(node));
     MasterSpec m;
-    ZUVO_READ(m.enabled, r.boolean(0, true));
-    if (r.has_value(1))
-        ZUVO_READ(m.ducking, read_duck(doc, *r.slot(1)));
-    if (r.has_value(2))
-        ZUVO_READ(m.balance, read_balance(doc, *r.slot(2)));
-    ZUVO_READ(m.target_lufs, r.opt_f32(3));
+    ZUVO_READ(m.enabled, r.boolean(key_index(kMasterKeys, "enabled"), true));
+    if (r.has_value(key_index(kMasterKeys, "ducking")))
+        ZUVO_READ(m.ducking, read_duck(doc, *r.slot(key_index(kMasterKeys, "ducking"))));
+    if (r.has_value(key_index(kMasterKeys, "balance")))
+        ZUVO_READ(m.balance, read_balance(doc, *r.slot(key_index(kMasterKeys, "balance"))));
+    ZUVO_READ(m.target_lufs, r.opt_f32(key_index(kMasterKeys, "target_lufs")));
     // Absent gives the default ceiling; null gives none.
-    if (r.slot(4))
-        ZUVO_READ(m.true_peak_ceiling_db, r.opt_f32(4));
-    ZUVO_READ(m.max_boost_db, r.f32(5, 12.0f));
-    ZUVO_READ(m.max_limiter_gr_db, r.f32(6, 3.0f));
+    if (r.slot(key_index(kMasterKeys, "true_peak_ceiling_db")))
+        ZUVO_READ(m.true_peak_ceiling_db, r.opt_f32(key_index(kMasterKeys, "true_peak_ceiling_db")));
+    ZUVO_READ(m.max_boost_db, r.f32(key_index(kMasterKeys, "max_boost_db"), 12.0f));
+    ZUVO_READ(m.max_limiter_gr_db, r.f32(key_index(kMasterKeys, "max_limiter_gr_db"), 3.0f));
     return m;
 }
 
 // Only id, path and role are required; the remaining fields have defaults or stay unset.
 Result<TrackSpec> read_track(const Document& doc, const Node& node) {
-    Record r(doc, "struct TrackSpec",
-             {"id", "path", "role", "channel", "channel_r", "start_sample", "gain_db", "trim_start", "trim_len",
-              "fade_in", "fade_out", "pan", "mute", "chain"},
-             3);
+    Record r(doc, "struct TrackSpec", kTrackKeys, 3);
     ZUVO_TRY(r.read(node));
     TrackSpec t;
-    ZUVO_READ(t.id, r.string(0));
-    ZUVO_READ(t.path, r.string(1));
+    ZUVO_READ(t.id, r.string(key_index(kTrackKeys, "id")));
+    ZUVO_READ(t.path, r.string(key_index(kTrackKeys, "path")));
     std::size_t role = 0;
     // As with CleanMode, the order of these names has to match the order of Role's values.
-    ZUVO_READ(role, r.enumeration(2, "Role", {"dialogue", "music", "sfx", "unassigned"}));
+    ZUVO_READ(role, r.enumeration(key_index(kTrackKeys, "role"), "Role", {"dialogue", "music", "sfx", "unassigned"}));
     t.role = static_cast<Role>(role);
-    ZUVO_READ(t.channel, r.opt_u32(3));
-    ZUVO_READ(t.channel_r, r.opt_u32(4));
-    ZUVO_READ(t.start_sample, r.i64(5, 0));
-    ZUVO_READ(t.gain_db, r.f32(6, 0.0f));
-    ZUVO_READ(t.trim_start, r.u64(7, 0));
-    ZUVO_READ(t.trim_len, r.opt_u64(8));
-    ZUVO_READ(t.fade_in, r.u64(9, 0));
-    ZUVO_READ(t.fade_out, r.u64(10, 0));
-    ZUVO_READ(t.pan, r.f32(11, 0.0f));
-    ZUVO_READ(t.mute, r.boolean(12, false));
-    if (r.has_value(13))
-        ZUVO_READ(t.chain, read_chain(doc, *r.slot(13)));
+    ZUVO_READ(t.channel, r.opt_u32(key_index(kTrackKeys, "channel")));
+    ZUVO_READ(t.channel_r, r.opt_u32(key_index(kTrackKeys, "channel_r")));
+    ZUVO_READ(t.start_sample, r.i64(key_index(kTrackKeys, "start_sample"), 0));
+    ZUVO_READ(t.gain_db, r.f32(key_index(kTrackKeys, "gain_db"), 0.0f));
+    ZUVO_READ(t.trim_start, r.u64(key_index(kTrackKeys, "trim_start"), 0));
+    ZUVO_READ(t.trim_len, r.opt_u64(key_index(kTrackKeys, "trim_len")));
+    ZUVO_READ(t.fade_in, r.u64(key_index(kTrackKeys, "fade_in"), 0));
+    ZUVO_READ(t.fade_out, r.u64(key_index(kTrackKeys, "fade_out"), 0));
+    ZUVO_READ(t.pan, r.f32(key_index(kTrackKeys, "pan"), 0.0f));
+    ZUVO_READ(t.mute, r.boolean(key_index(kTrackKeys, "mute"), false));
+    if (r.has_value(key_index(kTrackKeys, "chain")))
+        ZUVO_READ(t.chain, read_chain(doc, *r.slot(key_index(kTrackKeys, "chain"))));
     // check_track_id() knows nothing of the document, so its message is raised again at the offset
-    // of the id. Slot 0 is present here because id is required.
+    // of the id. The slot of the id is present here because id is required.
     if (auto id_ok = check_track_id(t.id); !id_ok)
-        return doc.error_at(r.slot(0)->offset, std::move(id_ok).error().message);
+        return doc.error_at(r.slot(key_index(kTrackKeys, "id"))->offset, std::move(id_ok).error().message);
     return t;
 }
 
-// contract and tracks are required, so slot 1 can be dereferenced without a check. The text of
-// contract is read but not compared with anything here.
+// contract and tracks are required, so the slot of tracks can be dereferenced without a check. The
+// text of contract is read but not compared with anything here.
 Result<RenderRequest> read_document(const Document& doc) {
-    Record r(doc, "struct RenderRequest",
-             {"contract", "tracks", "interval_start", "interval_len", "cache_dir", "master"}, 2);
+    Record r(doc, "struct RenderRequest", kRequestKeys, 2);
     ZUVO_TRY(r.read(doc.root()));
     RenderRequest req;
-    ZUVO_READ(req.contract, r.string(0));
-    ZUVO_READ(req.tracks, json::read_list<TrackSpec>(doc, *r.slot(1), read_track));
-    ZUVO_READ(req.interval_start, r.opt_i64(2));
-    ZUVO_READ(req.interval_len, r.opt_u64(3));
-    ZUVO_READ(req.cache_dir, r.opt_string(4));
-    if (r.has_value(5))
-        ZUVO_READ(req.master, read_master(doc, *r.slot(5)));
+    ZUVO_READ(req.contract, r.string(key_index(kRequestKeys, "contract")));
+    ZUVO_READ(req.tracks, json::read_list<TrackSpec>(doc, *r.slot(key_index(kRequestKeys, "tracks")), read_track));
+    ZUVO_READ(req.interval_start, r.opt_i64(key_index(kRequestKeys, "interval_start")));
+    ZUVO_READ(req.interval_len, r.opt_u64(key_index(kRequestKeys, "interval_len")));
+    ZUVO_READ(req.cache_dir, r.opt_string(key_index(kRequestKeys, "cache_dir")));
+    if (r.has_value(key_index(kRequestKeys, "master")))
+        ZUVO_READ(req.master, read_master(doc, *r.slot(key_index(kRequestKeys, "master"))));
     return req;
 }
 
